Patterns with an incomplete palette come out in wrong colours. When the file gives no range, the top of the scale is guessed from the colour table alone. Colours written directly as red, green and blue for the warp or weft are therefore clamped if they use a larger scale. And when a thread or a section points at a table place that no line defines, it turns black if a higher place exists. The guess should take into account every such colour that is read, and an undefined place should give the usual fallback colour. What is refused should stay the same.

The file lets a pattern state a colour in two ways: as a place in the colour table, or as a red, green and blue triple on the file's own scale. `Echelle` turns a triple into a `Couleur` by clamping each component between `bas_` and `haut_` and stretching the result to 0 through 255. All of this depends on `haut_` being right, and in a pattern without a range `haut_` is only a guess.

The constructor makes that guess at its end, from `plusGrand_`, and `plusGrand_` is only raised by lines of the colour table. `Fils` runs after that and renders each line on the spot through `Rendre`, so a triple in "WARP", "WARP COLORS", "WEFT" or "WEFT COLORS" meets a scale that was fixed without it. If the pattern has no table, `plusGrand_` is still 0 and the top is always 255.

Take a pattern with no range and no table, whose warp section says Color=500,0,999. Today `haut_` is 255, so 500 and 999 are both clamped to 255 and the warp becomes 0xFF00FF. When the 999 counts towards the guess, the top is 999, 500 scales to 128, and the result is 0x8000FF, which is what the numbers describe. The present clamping also makes different threads look identical, since any two components above 255 come out the same.

The second fault is in the table itself. It is resized to the highest place seen, and a place that no line gives keeps the value {0,0,0}. `Rendre` only checks that the number lies between 1 and `table_.size()`, so it cannot tell such a hole from a real black. With places 1 and 3 defined and a warp thread pointing at 2, the thread becomes 0x000000 today. A thread pointing at 4 in the same table falls back to the colour of its section. Both references are equally undefined, so both should fall back; with no section colour, the warp thread should get `kChaineSansCouleur`, 0x20242C.

For the scale, the cause is the order of work: values are scaled before all of them have been read. I therefore split `Fils` into two steps. `Lire` collects what one section and its thread lines say, still in the file's own numbers, and `Peindre` turns that into colours. `LireCouleurs` reads warp and weft first and paints both afterwards. The weft has to be read before the warp is painted, because a large value in the weft says just as much about the scale as one in the warp.

The smaller alternative is an extra scan in the constructor that only looks for large values. I decide against it because it would parse each line twice and repeat the rules of `Fils`. It could also easily change what is refused: today the value of a thread line beyond the thread count is skipped without being read, and a careless scan would start rejecting files for bad numbers there. `Lire` keeps the test `place <= nombre` in front of the parsing, so those lines are still skipped and do not influence the guess either.

Between the two steps a colour is held as a `Teinte`, which is either a triple or a place number. A default `Teinte` has no triple and place 0, and place 0 always resolves to the fallback. `Lire` can therefore size `fils` to the thread count and leave unnamed threads untouched, and `Peindre` gives them the section's colour as before. Overwriting an element also keeps the rule that a later line for the same thread wins.

The guess moves into `Haut`, which `Echelle` asks when it scales. A separate step that fixes `haut_` between reading and painting would work too, but if it were forgotten, `haut_` and `bas_` could both be 0 and `Echelle` would divide by zero. The thresholds of the guess stay as they are: up to 255 gives 255, up to 999 gives 999, and anything larger gives 65535. A nonzero `haut_` still takes precedence over the guess, so a pattern that states its range normally keeps its scale. I leave the use of 0 as the sign for a missing top alone.

For the holes, the table becomes a vector of `std::optional<Triple>`. An explicit 0,0,0 in the table is then a value and stays black, while a place without a line is empty and gives `sans`. For a thread `sans` is the section's colour, and for the section's own Color it is the constant that `LireCouleurs` passes.

One consequence needs to be accepted deliberately. If the table stays within 255 but one thread is written as 999,999,999, the guessed top becomes 999 for the whole pattern, and a table red of 255,0,0 darkens from 0xFF0000 to 0x410000. I consider this right, because the file has one range for all its colours and the table and the threads have to share it. Guessing a scale per section would make the same numbers look different in warp and weft.

The order of reading stays table, warp section, warp threads, weft section, weft threads, so a file with several bad numbers should still be refused at the same one. `Peindre` only works on numbers that have been accepted. The one difference on a refusal is that `motif.chaine` is not yet assigned when a weft line is refused, whereas today it already is. That probably matters to nobody, since the reading as a whole fails, but the caller still has to be checked for it.

Tests should pin down the 500,0,999 case without a table, and a large triple that occurs only in the weft and changes the scale of the warp. They should also cover a reference to a hole from a thread and from a section's Color, next to an explicit black that stays black. A last case should put a malformed value on a thread beyond the count and expect it to be skipped. Patterns without a range whose triples stay within 255 should give the same colours as today, apart from references to holes.

@@ -1,15 +1,32 @@
 /*
  * Reads the colours of warp and weft. Palette first takes the value range and the numbered colour
- * table from the "COLOR PALETTE" and "COLOR TABLE" sections. Fils then builds one colour per
- * thread, starting from the section's common Color and overriding it by the per-thread lines.
- * LireCouleurs sizes the warp by the threading and the weft by the sheds.
+ * table from the "COLOR PALETTE" and "COLOR TABLE" sections. Lire then collects the section's
+ * common Color and the per-thread lines in the file's own numbers, and Peindre builds one colour
+ * per thread from them. LireCouleurs reads warp and weft before it paints either, since a guessed
+ * range depends on both; it sizes the warp by the threading and the weft by the sheds.
  */
 #include "motifs/Couleurs.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
+// Red, green and blue on the file's own scale.
+using Triple = std::array<double, 3>;
+
+// A colour as a line writes it: a triple, or else a place in the table. Place 0 stands for none.
+struct Teinte {
+  std::optional<Triple> triple;
+  double place = 0;
+};
+
+// What the file says of the warp or of the weft, not scaled yet.
+struct Releve {
+  Teinte commune;
+  std::vector<Teinte> fils;  // of each thread; none where no line names it
+};
+
 class Palette {
  public:
   Palette(const Motif &motif, const Valeurs &valeurs) : m_(motif), v_(valeurs) {
@@ -32,29 +49,34 @@
       if (c.valeur.empty()) return;
       const std::vector<double> n = Nombres(c);
       if (n.size() < 3) return;
-      // The table grows to the highest place seen; places never given stay {0,0,0}. Lines with
+      // The table grows to the highest place seen; places never given stay empty. Lines with
       // fewer than three numbers are ignored.
       if (table_.size() < static_cast<std::size_t>(place)) table_.resize(static_cast<std::size_t>(place));
-      table_[static_cast<std::size_t>(place - 1)] = {n[0], n[1], n[2]};
-      plusGrand_ = std::max({plusGrand_, n[0], n[1], n[2]});
+      table_[static_cast<std::size_t>(place - 1)] = Noter({n[0], n[1], n[2]});
     });
-    // With no range, the top is guessed from the largest table value, with the bottom at 0: a
-    // largest value of 200 gives 255, 300 gives 999 and 1000 gives 65535.
-    if (haut_ == 0) haut_ = plusGrand_ <= 255 ? 255 : plusGrand_ <= 999 ? 999 : 65535;
   }
 
-  std::vector<Couleur> Fils(const char *section, const char *couleurs, std::size_t nombre, Couleur sans) {
-    Couleur commune = sans;
+  // Warp and weft are both read before either is painted: each may raise the guessed top.
+  Releve Lire(const char *section, const char *couleurs, std::size_t nombre) {
+    Releve releve;
     m_.PourChaqueCle(section, [&](const LigneCle &c) {
-      if (MemeMot(c.cle, "Color") && !c.valeur.empty()) commune = Rendre(c, sans);
+      if (MemeMot(c.cle, "Color") && !c.valeur.empty()) releve.commune = LireTeinte(c);
     });
-    std::vector<Couleur> fils(nombre, commune);
+    releve.fils.resize(nombre);
     m_.PourChaqueCle(couleurs, [&](const LigneCle &c) {
       if (!c.egal) return;
       const auto place = static_cast<std::size_t>(v_.Cle(c, kFilsMax, kMotsFil));
       // Places beyond the thread count are ignored; a later line for the same place wins.
-      if (place <= nombre && !c.valeur.empty()) fils[place - 1] = Rendre(c, commune);
+      if (place <= nombre && !c.valeur.empty()) releve.fils[place - 1] = LireTeinte(c);
     });
+    return releve;
+  }
+
+  std::vector<Couleur> Peindre(const Releve &releve, Couleur sans) const {
+    const Couleur commune = Rendre(releve.commune, sans);
+    std::vector<Couleur> fils;
+    fils.reserve(releve.fils.size());
+    for (const Teinte &teinte : releve.fils) fils.push_back(Rendre(teinte, commune));
     return fils;
   }
 
@@ -71,34 +93,56 @@
     return nombres;
   }
 
-  // "place", "red,green,blue" or "place,red,green,blue"; a place beyond the table leaves `sans`.
-  Couleur Rendre(const LigneCle &c, Couleur sans) const {
+  // Lets a triple count for the guessed top, and gives it back.
+  Triple Noter(const Triple &triple) {
+    plusGrand_ = std::max({plusGrand_, triple[0], triple[1], triple[2]});
+    return triple;
+  }
+
+  // "place", "red,green,blue" or "place,red,green,blue".
+  Teinte LireTeinte(const LigneCle &c) {
     const std::vector<double> n = Nombres(c);
     // With three or more numbers the last three are red, green and blue, so a leading place is
     // dropped; a single number is a 1-based place in the table.
-    if (n.size() >= 3) return Echelle({n[n.size() - 3], n[n.size() - 2], n[n.size() - 1]});
-    return n[0] >= 1 && n[0] <= static_cast<double>(table_.size())
-               ? Echelle(table_[static_cast<std::size_t>(n[0]) - 1])
-               : sans;
+    if (n.size() >= 3) return {Noter({n[n.size() - 3], n[n.size() - 2], n[n.size() - 1]}), 0};
+    return {std::nullopt, n[0]};
   }
 
-  Couleur Echelle(const std::array<double, 3> &triple) const {
+  // A place beyond the table, or one that no line of it gives, leaves `sans`.
+  Couleur Rendre(const Teinte &teinte, Couleur sans) const {
+    if (teinte.triple) return Echelle(*teinte.triple);
+    if (teinte.place < 1 || teinte.place > static_cast<double>(table_.size())) return sans;
+    const std::optional<Triple> &triple = table_[static_cast<std::size_t>(teinte.place) - 1];
+    return triple ? Echelle(*triple) : sans;
+  }
+
+  // With no range, the top is guessed from the largest value of the table and the threads, with the
+  // bottom at 0: a largest value of 200 gives 255, 300 gives 999 and 1000 gives 65535.
+  double Haut() const {
+    if (haut_ != 0) return haut_;
+    return plusGrand_ <= 255 ? 255 : plusGrand_ <= 999 ? 999 : 65535;
+  }
+
+  Couleur Echelle(const Triple &triple) const {
+    const double haut = Haut();
     Couleur couleur = 0;
     for (double t : triple)
       couleur = couleur << 8 |
-                static_cast<Couleur>(255 * (std::clamp(t, bas_, haut_) - bas_) / (haut_ - bas_) + 0.5);
+                static_cast<Couleur>(255 * (std::clamp(t, bas_, haut) - bas_) / (haut - bas_) + 0.5);
     return couleur;
   }
 
   const Motif &m_;
   const Valeurs &v_;
   double bas_ = 0, haut_ = 0, plusGrand_ = 0;
-  std::vector<std::array<double, 3>> table_;
+  std::vector<std::optional<Triple>> table_;  // empty where no line gives the place
 };
 }  // namespace
 
 void LireCouleurs(Motif &motif, const Valeurs &valeurs) {
   Palette palette(motif, valeurs);
-  motif.chaine = palette.Fils("WARP", "WARP COLORS", motif.enfilage.size(), kChaineSansCouleur);
-  motif.trame = palette.Fils("WEFT", "WEFT COLORS", motif.foules.size(), kTrameSansCouleur);
+  const Releve chaine = palette.Lire("WARP", "WARP COLORS", motif.enfilage.size());
+  const Releve trame = palette.Lire("WEFT", "WEFT COLORS", motif.foules.size());
+  motif.chaine = palette.Peindre(chaine, kChaineSansCouleur);
+  motif.trame = palette.Peindre(trame, kTrameSansCouleur);
 }
